The default form of `setDateTimeString` accepts a one-digit month, day or hour, but it still assumes two digits for the minute and the second. As a result "6/1/2026 9:5:30" is ignored, and "6/1/2026 9:5:30.250" is silently stored as 09:05:00.050. A one-digit second before milliseconds, as in "9:05:3.250", loses the first digit of its milliseconds.

Please read a one-digit minute followed by a colon, and a one-digit second followed by a point, at their true values. Texts with two-digit minutes and seconds must read as they do today, and a text cut off inside the second must still leave the value unchanged.

The default reader in `setDateTimeString` works by position. For the month, the day and the hour it first looks one character past the start of the part. If the separator stands there, the part is one digit wide, otherwise it is two. The minute and the second have no such check: the minute is always `piece(n, 2)`, the second always starts at `n + 3`, and the milliseconds always start at `n + 6`. One missing digit in the minute or the second therefore shifts everything after it by one.

Take "6/1/2026 9:5:30.250". The year starts at index 4, the hour at index 9 is one digit wide, and so `n` is 11. The minute piece is "5:", which should read as 5, because `stringToInteger` follows strtol rules and `partFromText` probably relies on it. The second piece then starts at index 14 and is "0.", so the second is 0 instead of 30. The millisecond piece starts at index 17 and is "50". The parts passed to `encodeDateTime` are 09:05:00.050, and every one of them is in range, so nothing signals the mistake.

Without the milliseconds, "6/1/2026 9:5:30" is 15 characters long. That length passes the `len < n + 4` check, fails the `len == n + 5` comparison because `n + 5` is 16, and then returns at `len < n + 6`. The object keeps its previous value. A one-digit second has a related problem: in "6/1/2026 9:05:3.250" the second piece "3." gives 3, but the millisecond piece skips the 2 and reads "50", so 250 milliseconds become 50.

The remedy is to apply the rule that already serves the hour to the minute and the second, and to derive each later position from the width that was found. The rule is currently written out three times with different index arithmetic. I put it in one small function, `partWidth`, and let the month, day and hour use it as well. For those three it tests the same index against the same separator as now, so their widths do not change.

I could instead search for the next colon or point and cut the text there. That would abandon the rule stated at the top of the function, that separators are skipped by position whatever character stands there. A text with unusual separators but two-digit parts is read today, and a search would stop reading it. With `partWidth` the separator only matters for recognising a single digit, and any other character in that place still means a width of two.

With the new positions, "6/1/2026 9:5:30.250" has a minute width of 1, so `secondAt` is 13. Index 14 holds "0" and not a point, so the second is "30" and `secondEnd` is 15. The milliseconds start at index 16 and are "250", which gives 09:05:30.250. For "6/1/2026 9:5:30" the length equals `secondEnd`, so it is encoded as 09:05:30.000. For "6/1/2026 9:05:3.250" the second is one digit wide, `secondEnd` is 15, and the milliseconds are again "250".

For two-digit minutes and seconds the new expressions reduce to the old ones: `secondAt` is `n + 3`, `secondEnd` is `n + 5`, and the milliseconds start at `n + 6`. The length checks become the same comparisons too. This matters because "6/1/2026 12:00:00" is a text that the program passes in, and the output of `dateTimeString` is read back through this function.

The delicate case is a single digit at the very end, as in "12/31/2024 23:05:0". It could be a complete one-digit second or a two-digit second cut in half, and the class promises that a text that is too short leaves the value unchanged. I therefore accept a one-digit second only when a point follows it. Without the point `partWidth` returns 2, `secondEnd` lies one past the length, and the function returns before encoding, as it does now. A comment at that spot explains the choice.

A text that ends directly after the point, such as "6/1/2026 9:05:3.", is encoded today through the `len == n + 5` branch with a second of 3. Under the new positions it passes both length checks and reaches the millisecond piece. That piece is empty and should read as 0, so the stored time is still 09:05:03.000.

Tests should pin the three example texts with their exact results, plus a text with one-digit month, day, hour, minute and second followed by milliseconds. They should also check that each text cut inside the second leaves a previously set value alone, and that the two-digit forms with and without milliseconds still read back correctly. The public declaration stays as it is, so callers need no change.

@@ -76,6 +76,15 @@
     if (value < 0 || value > 0xFFFF)
         return 0xFFFF;
     return static_cast<uint16_t>(value);
+}
+
+// The width of the part of a date text that starts at `pos`: 1 when
+// `separator` stands right after its first character, else 2, whatever
+// character stands there.
+size_t partWidth(const std::string& text, size_t pos, char separator)
+{
+    const size_t next = pos + 1;
+    return (next < text.size() && text[next] == separator) ? 1 : 2;
 }
 
 std::string formatParts(const char* format, unsigned a, unsigned b, unsigned c, unsigned d = 0, unsigned e = 0,
@@ -269,17 +278,20 @@
 
 void MoxDateTime::setDateTimeString(const std::string& s)
 {
-    // Separators are skipped by position, whatever character stands there.
+    // Separators are skipped by position, whatever character stands there. Only
+    // a part of one digit needs its own separator after it ('/' in the date,
+    // ':' after the hour and the minute, '.' after the second); the parts behind
+    // it then start one position earlier.
     const size_t len = s.size();
     if (len == 0)
         return;
     auto piece = [&s, len](size_t pos, size_t count) { return pos < len ? s.substr(pos, count) : std::string(); };
     MoxDateTimeComponents c;
-    const size_t m = (len > 1 && s[1] == '/') ? 1 : 2;
+    const size_t m = partWidth(s, 0, '/');
     c.month = partFromText(piece(0, m));
     if (len < m + 2)
         return;
-    const size_t d = (len > m + 2 && s[m + 2] == '/') ? 1 : 2;
+    const size_t d = partWidth(s, m + 1, '/');
     c.day = partFromText(piece(m + 1, d));
     if (len < m + d + 5)
         return;
@@ -291,22 +303,28 @@
     }
     if (len < y + 6)
         return;
-    const size_t h = (len > y + 6 && s[y + 6] == ':') ? 1 : 2;
+    const size_t h = partWidth(s, y + 5, ':');
     c.hour = partFromText(piece(y + 5, h));
     const size_t n = y + 6 + h;
     if (len < n + 1)
         return;
-    c.minute = partFromText(piece(n, 2));
-    if (len < n + 4)
-        return;
-    c.second = partFromText(piece(n + 3, 2));
-    if (len == n + 5) {  // the form without milliseconds, as dateTimeString writes it
+    const size_t minuteWidth = partWidth(s, n, ':');
+    c.minute = partFromText(piece(n, minuteWidth));
+    const size_t secondAt = n + minuteWidth + 1;
+    if (len < secondAt + 1)
+        return;
+    // A single digit at the end of the text may be half of a two-digit second,
+    // so it counts as a text too short; only a point after it makes it whole.
+    const size_t secondWidth = partWidth(s, secondAt, '.');
+    c.second = partFromText(piece(secondAt, secondWidth));
+    const size_t secondEnd = secondAt + secondWidth;
+    if (len == secondEnd) {  // the form without milliseconds, as dateTimeString writes it
         encodeDateTime(c);
         return;
     }
-    if (len < n + 6)
-        return;
-    c.millisecond = partFromText(piece(n + 6, 3));
+    if (len < secondEnd + 1)
+        return;
+    c.millisecond = partFromText(piece(secondEnd + 1, 3));
     encodeDateTime(c);
 }
 
